The shared save cases cover only a whole-file save and a compound-file save. They leave out a caller that opens a SaveFile itself, makes many small writes without looking at their results, and relies on commit() to say whether the file is good. That is where a lost write would go unnoticed. Run this way of saving through the full-disk and read-only tests. On a full disk, also use files too large to be gathered in memory, so that a write can fail well before the commit. Check that hasFailed() agrees with what commit() returned.

`kSaves` lists the ways of saving that the full-disk test and the read-only test both run. It has two entries: `rt::saveWhole`, and a lambda around `rt::writeCompoundFile` that turns an `rt::Error` into a `false` and a text. Both take the complete data in one call. Neither stands for code that holds a `rt::SaveFile` and feeds it bit by bit.

That third use matters because `SaveFile` gathers writes and hands them to the system in large pieces. A small write can therefore succeed although its bytes have not reached the disk, and the failure appears at a later write or at `commit()`. A caller that ignores the result of `write` depends entirely on `commit()` remembering an earlier failure. The class promises this: `commit()` is false, with the cause in `errorString()`, when a write failed before it. These two tests should hold it to that promise.

So I want a save function with the same signature as the others, `saveInPieces`. It opens a `SaveFile`, writes 1000 bytes at a time, deliberately ignores each result, and reports what `commit()` says. Stopping at the first failed write would be more usual, but then the test would only show that `write` reports the failure. Ignoring the results puts the whole burden on `commit()`, which is the thing to pin down.

Adding that entry alone would prove little on a full disk. The present test uses one size, 20000 bytes, with room for 0, 100, 4096 or 19999. The gathering buffer is probably about 64 KB, so twenty pieces of 1000 bytes would all be gathered and the disk would first refuse them inside `commit()`. The interesting order, a write that fails and a commit that comes later, would never occur.

The data size therefore has to vary together with the room. I keep the four present combinations exactly and add 200000 bytes with room for 100, 100000 and 199999. With 200000 bytes and room for 100, the first large piece handed to the system is cut short and then refused with "No space left on device". Many 1000-byte writes are still to come at that point, and `commit()` must nevertheless return false with the same cause. With room for 199999, everything fits except the last byte, so the failure comes at the very end. A small table of size and room lets me do this without another level of nesting, and the trace text gains the size so that a failing combination can be told apart.

The larger sizes run for the other two kinds of save as well. That costs little, and it is sound: `rt::saveWhole` has to write all 200000 bytes, and a compound file has to hold at least the stream's own bytes, so neither fits in any of the three rooms. What the test expects after the failure stays the same for every kind: the earlier file is intact and is the only file in the folder.

The read-only test needs more care. It derives `whole` by comparing the address of `save` with that of the first entry, and then uses this one flag for two different questions. The first is whether to run the variant at the commit, which builds its own `SaveFile` and so need not be repeated for each kind of save. The second is whether the target can be compared with the plain text "saved". For a file written in pieces the answers differ: the commit variant would be mere repetition, but the content comparison does apply.

I could compare against a second array position, but that makes the meaning depend on the order of the entries even more. I prefer to turn each entry into a small struct with a flag, `asItIs`, that says whether the saved file holds the data byte for byte. The content check then asks `asItIs`, and the restriction on the commit variant uses a separate `first`. For `rt::saveWhole` both are true, and for the compound file both are false, so those two run the same checks as before. For the new entry and a target of mode 0644, the test now expects `readAll(path)` to be "saved". With mode 0444 it expects a refusal naming "Permission denied" and the earlier content.

`hasFailed()` is the other way for such a caller to learn the outcome, and it is documented as covering a failed write or a failed commit. In `saveInPieces` I compare it with the result of `commit()`, which checks both directions. The same comparison belongs in the commit variant of the read-only test, where the file becomes read-only after the writes and the failure comes from the commit itself. I leave the flag unchecked when `open` fails, because its description does not mention opening.

Both loops over `kSaves` unpack its entries, so both have to name the additional member. Everything stays within the existing interface of `SaveFile`, and no new header is needed.

@@ -31,9 +31,29 @@
 // A save of `data` to `path`: false, with the cause, when it failed.
 using Save = std::function<bool(const QString& path, const QByteArray& data, QString* error)>;
 
-const std::pair<const char*, Save> kSaves[] = {
-    {"a whole file", rt::saveWhole},
-    {"a compound file (tvpack's)",
+// A save as a caller makes it that writes bit by bit: many small writes whose results it passes
+// over, and the commit alone to say whether they all reached the disk.
+bool saveInPieces(const QString& path, const QByteArray& data, QString* error) {
+    rt::SaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int at = 0; at < data.size(); at += 1000) file.write(data.mid(at, 1000));
+    const bool saved = file.commit();
+    EXPECT_EQ(file.hasFailed(), !saved);
+    if (!saved) *error = file.errorString();
+    return saved;
+}
+
+const struct {
+    const char* name;
+    bool asItIs;  // the saved file holds the data itself, byte for byte
+    Save save;
+} kSaves[] = {
+    {"a whole file", true, rt::saveWhole},
+    {"a file written in pieces", true, saveInPieces},
+    {"a compound file (tvpack's)", false,
      [](const QString& path, const QByteArray& data, QString* error) {
          try {
              rt::writeCompoundFile(path, {{QStringLiteral("Data"), data}});
@@ -50,10 +70,20 @@
 // A full disk, met at the first write, in the middle of one or at the last bytes, leaves the
 // earlier file as it was and no new file beside it, and says why.
 TEST(SaveFile, AFullDiskLeavesTheEarlierFileWholeAndNamesTheCause) {
-    const QByteArray data(20000, 'x');
-    for (const auto& [name, save] : kSaves) {
-        for (const long room : {0L, 100L, 4096L, 19999L}) {
-            SCOPED_TRACE(std::string(name) + ", room " + std::to_string(room));
+    // The larger size is more than is gathered before it goes to the system: written in pieces,
+    // it meets the full disk at a write, with others and the commit still to come.
+    const struct {
+        int size;
+        long room;
+    } cases[] = {
+        {20000, 0},    {20000, 100},     {20000, 4096},    {20000, 19999},
+        {200000, 100}, {200000, 100000}, {200000, 199999},
+    };
+    for (const auto& [name, asItIs, save] : kSaves) {
+        for (const auto& [size, room] : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes, room " +
+                         std::to_string(room));
+            const QByteArray data(size, 'x');
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("r002.tvd"));
             writeFile(path, "earlier file");
@@ -271,12 +301,12 @@
         {"a read-only file of another name beside", 0644, false, "r.tvd.backup"},
         {"a read-only file of the name in another case beside", 0644, false, "R.tvd"},
     };
-    for (const auto& [name, save] : kSaves) {
-        // The commit's own check is the same for every kind of file.
-        const bool whole = &save == &kSaves[0].second;
+    for (const auto& [name, asItIs, save] : kSaves) {
+        // The commit's own check is the same for every kind of file: it is run with the first.
+        const bool first = &save == &kSaves[0].save;
         for (const auto& c : cases) {
             for (const bool atCommit : {false, true}) {
-                if (atCommit && !whole) continue;
+                if (atCommit && !first) continue;
                 SCOPED_TRACE(std::string(name) + ", " + c.what +
                              (atCommit ? ", at the commit" : ""));
                 QTemporaryDir dir;
@@ -307,6 +337,7 @@
                     makeReadOnly();
                     saved = late.commit();
                     error = late.errorString();
+                    EXPECT_EQ(late.hasFailed(), !saved);
                 }
                 const QStringList left = QDir(dir.path())
                                              .entryList(QDir::AllEntries | QDir::Hidden |
@@ -318,7 +349,7 @@
                         << error.toStdString();
                     EXPECT_EQ(readAll(file), "earlier file");
                     EXPECT_TRUE(QFileInfo(path).isSymLink() == c.viaLink);
-                } else if (whole) {
+                } else if (asItIs) {
                     EXPECT_EQ(readAll(path), "saved");
                 }
                 if (c.beside) {
